A step whose work can stop immediately has no safe way to say so when it is asked to cancel. If do_request_cancel calls event_canceled before returning, the screen still ends up waiting for an end that has already been reported, and the user is stuck on a busy step.

Let a step report its cancellation from inside do_request_cancel. Once the hook returns, the step should be canceled, whether the cancel came during work, while pausing or from paused, and whatever the hook answers. Until it returns, the hook should keep seeing the state it was called in. Hooks that report later must behave as before.

cancel_running_work makes a single call to enter, and its argument depends on what do_request_cancel returns: cancelling for true, cancel_after_completion for false. The hook therefore runs to its end before that state is entered. The comment above the call admits the consequence: a cancellation reported from inside the hook is handled first and then overwritten. Both waiting states exist to receive a later report, so a step that has already given its only report leaves the screen waiting for good.

Take a step in working whose hook calls event_canceled() and returns true. Today the report is processed at once against working, and then enter(screen_state::cancelling) replaces the result. The step ends in cancelling, and no second work_canceled is coming. With the new lines the report is only noted while the hook runs, and cancel_running_work then enters canceled. From paused the present outcome is the same for a slightly different reason: paused probably has no entry for work_canceled, so the report is dropped before cancelling is entered. The new lines give canceled there too.

The smallest idea is to look at state_ after the hook and skip enter if it is already canceled. That can only help where the report is accepted on the spot, so paused and pausing would probably stay broken. Adding work_canceled to those states would change what happens to late reports outside a cancel request, and eventimpl deliberately drops events without an entry. Entering cancelling before asking the hook is no better, because a hook that answers with !get_busy() relies on the old busy flag.

So I keep the order and hold the report instead. A cancel_request object is open exactly while do_request_cancel runs, and eventimpl hands it a work_canceled for the same screen instead of judging that event against state_. Holding the report also means that entering canceled, and whatever a count-down of zero sets off there, no longer happens in the middle of the hook. A hook that reads get_state() after reporting now still sees the state it was called in, which is a visible difference, but a more consistent one.

When a report was held, the hook's boolean no longer matters. A hook that reports and then returns false would otherwise land in cancel_after_completion, which ignores work_canceled, and the step would wait for a completion that may never come. An explicit statement that the work has ended is stronger than a prediction of how it will end, so canceled is entered for either answer. If nothing was reported, the choice between the two waiting states is the same as now, so asynchronous steps such as the connecting screen, which calls event_canceled from its cb_canceled callback, keep their path.

The request has to be closed before enter is called. enter changes the busy flag and the buttons, and a slot reacting to that could raise a report of its own. With the request still open, that report would be stored where nobody reads it again. The inner block in cancel_running_work ends the request first, and because the destructor does it, a throwing hook does not leave a stale entry behind either.

The open requests live in this source file, chained through innermost, because they matter only during one call and need no place in the class. A chain is needed rather than one flag because a hook may run queued GUI-thread work that cancels a different screen, so keep_report looks for the entry belonging to the reporting screen. The back-end is documented as running on the GUI thread, and screens are driven from there, so I add no lock. The comments that forbid the immediate report, or demand that every report match the answer, have to change as well.

A test should use a step whose do_request_cancel calls event_canceled() and cover working, pausing and paused with both answers, expecting canceled each time and a back action that runs once when the Cancel count-down is zero. It should also check that get_state() inside the hook is unchanged after the report. A hook that merely returns true or false should still give cancelling or cancel_after_completion, and a later matching report should still end the step in canceled.

@@ -3,7 +3,8 @@
  * calls and the work's own reports become a screen_event for eventimpl, which picks the next state
  * from the current one; enter then makes it current, brings the busy flag and the buttons into
  * line and calls the hook for idle, working or pausing. A hook may report back at once, which
- * nests another transition inside enter. A visit starts at idle in activate, and the buttons leave
+ * nests another transition inside enter. A cancellation reported from inside do_request_cancel
+ * waits until that hook has returned. A visit starts at idle in activate, and the buttons leave
  * it through back_action_ or next_action_ from canceled or complete.
  */
 #include "ui/screens/base/qsub_screen.h"
@@ -16,6 +17,32 @@
 namespace qor3_qml_cpp {
 
 namespace {
+
+// Open while a screen's do_request_cancel runs, to keep a cancellation reported from inside that
+// call. Open requests form a stack, because a hook may run queued calls that cancel another
+// screen. Screens are driven on the GUI thread, so there is no lock.
+struct cancel_request {
+    explicit cancel_request(const qsub_screen* s) : screen(s), outer(innermost) { innermost = this; }
+    ~cancel_request() { innermost = outer; }
+    cancel_request(const cancel_request&) = delete;
+    cancel_request& operator=(const cancel_request&) = delete;
+
+    // False when the screen has no open request.
+    static bool keep_report(const qsub_screen* s) {
+        for (cancel_request* r = innermost; r != nullptr; r = r->outer) {
+            if (r->screen == s) {
+                r->reported = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline cancel_request* innermost = nullptr;
+    const qsub_screen* screen;
+    cancel_request* outer;
+    bool reported = false;
+};
 
 // Idle, paused, canceled and complete are the resting states, where the next step is the user's;
 // in the others the screen waits for its work to report.
@@ -153,14 +180,29 @@
 void qsub_screen::cancel_running_work() {
     // The hook is asked before the state changes, so it still sees the old busy flag. A hook
     // returning !get_busy() gives false from working, hence cancel_after_completion, and true from
-    // paused, hence cancelling. It must not report the cancellation from inside the call: that
-    // would be handled first and then overwritten by the state entered here.
-    enter(do_request_cancel() ? screen_state::cancelling : screen_state::cancel_after_completion);
+    // paused, hence cancelling. A cancellation reported from inside the call outweighs the answer.
+    bool will_stop = false;
+    bool has_stopped = false;
+    {
+        // Closed before enter, so that a report raised in there is handled as usual.
+        cancel_request request(this);
+        will_stop = do_request_cancel();
+        has_stopped = request.reported;
+    }
+    if (has_stopped) {
+        enter(screen_state::canceled);
+    } else {
+        enter(will_stop ? screen_state::cancelling : screen_state::cancel_after_completion);
+    }
 }
 
 void qsub_screen::eventimpl(screen_event event) {
     using s = screen_state;
     using e = screen_event;
+    // Reported from inside do_request_cancel: cancel_running_work acts on it after the hook.
+    if (event == e::work_canceled && cancel_request::keep_report(this)) {
+        return;
+    }
     // An event without an entry for the current state is dropped, so a late or repeated report
     // does no harm. Nothing may follow enter in these branches, since its hooks can already have
     // moved state_ further.
@@ -208,7 +250,8 @@
             }
         // The two waiting states end on different reports: cancelling ignores work_completed, and
         // cancel_after_completion ignores work_canceled. Work must therefore report the end that
-        // matches its answer in do_request_cancel.
+        // matches its answer in do_request_cancel, unless it reported a cancellation inside that
+        // call.
         case s::cancelling:
             if (event == e::work_canceled) {
                 enter(s::canceled);
